The callback-size test shows that splitting a stream into calls leaves the resampler's output unchanged. However, the single-call output it compares against is checked there only for its length, so a wrong interpolation weight or carried position shared by both sides goes unnoticed. At every rate in that test, the frames, position and last frame should be checked against values derived independently from the rate. The tests should also cover the lowest and highest accepted rates, the first whole rate above the highest, calls that complete no output frame, and a two-minute stream. Existing checks must stay.

The callback-size test feeds 20000 noise frames through one call, then feeds the same frames in many chunk patterns, and expects the same output and the same state. That comparison is worth having, but it is relative. Both sides come from the same `Resampler`, so it proves that the call boundaries do not matter, not that the frames are right.

In that test, the one absolute statement about the single-call result is the `ASSERT_EQ` on `single.size()` against `expected_count`. Suppose the resampler used a weight of 0.9 at 44100 Hz wherever 0.91875 is correct. The count for 20000 input frames would still be 21768, and the chunked output would still equal the single output. Between input values 0 and 1, the second output frame would be 0.9 instead of 0.91875, and nothing in this test would object.

The state has the same weakness there, because `single_state` merely serves as the other side of a comparison. Yet its value follows from the rate. After 20000 frames at 44100 Hz, 21768 output frames have advanced the position by 21768 × 44100 units of 1/48000 frame, and the input has consumed 20000 × 48000 of them. The difference is -31200 units, so `position()` must be -0.65.

I therefore want a reference that does not go through `Resampler`. Output frame k lies at k × rate / 48000. Multiplying first and then dividing in `std::int64_t` gives the index of the earlier input frame as the quotient and the weight as the remainder over 48000. For k = 1 at 44100 Hz that is index 0 and weight 0.91875. Each k is computed on its own, so the reference cannot accumulate an error or inherit one from the class under test.

The alternative would be to store expected output tables for a few rates. These would be long, hard to review, and probably generated by the resampler itself, which brings back the original problem. More small examples written by hand are readable, but they cover few weights. A short reference function covers all the rates and stays close to the definition.

The reference also has to stay inside the input. `expected_count` rounds (n - 1) × 48000 / rate up, so the last k still lies strictly below input frame n - 1. Its index is at most n - 2, and reading the next frame is safe. For zero or one input frame the count is zero and the loop does not run.

Frames need a tolerance, while positions do not. The resampler's output is `float`, and it may order its arithmetic differently from my `double` reference. The noise lies within -1 and 1, so a few single-precision roundings stay well below 1e-6, and that is the limit I choose. The position is an integer count divided by 48000, so I compute the same integer and compare exactly. The last frame is a copy of the input and is also compared exactly.

The rate lists in the count test and the callback-size test hold the same nine values. I put them in one array and add the highest accepted rate, taken from `Resampler::max_tap_rate`. At 16 MHz one output step covers 333⅓ input frames, so 20000 input frames give 60 output frames. With the small chunk patterns most calls then give no output and must still move the position, a case that deserves exact checks. The count test gains the state check too, which brings in inputs of 0, 1 and 2 frames.

The lowest rate cannot join that array. At 1 Hz the count test's 44101 frames would ask for more than two billion output frames. A separate test with four input frames gives 144000, which is still cheap and passes through every weight in steps of 1/48000. I run it with calls of one, three and four frames, so the long interpolated stretches also cross call boundaries.

The 16 MHz case also merits an example that can be followed by hand. With four calls of 100 frames, the first gives one output frame and leaves the position at 233⅓. The second and third give none and bring it down to 133⅓ and 33⅓. The fourth gives the second output frame. The total sizes are therefore 1, 1, 1 and 2. Checking the state after each call locates a mistake more precisely than checking the final result.

The upper limit itself needs both sides. The pass-through list already contains 1e300, but this would pass with almost any limit. `Resampler::max_tap_rate + 1.0` is the first whole rate beyond the limit and must have a ratio of 1, while the limit itself must have 16000000 / 48000. At the other end, 0.4 passes through because it rounds to 0. I add 0.6, which rounds to 1 and must therefore have the ratio 1 / 48000.

The header promises that the position never drifts, and 20000 frames are less than half a second at 44100 Hz. A step of 0.91875 has no exact binary representation, so accumulating it in floating point could go wrong slowly. I feed the same second of noise 120 times in calls of 441 frames. The first second yields 47999 frames and each later one 48000, with the position at -0.91875 after each. From the third second on, the output must equal the previous second's exactly, which needs no long reference and keeps memory small.

The two small examples near the end stop at the output, so I complete them with the state they leave. After the input {3, -3}, the position is -1 and the last frame is {3, -3}. In the append example, {3, 3} is held back after the first call. A second call with {4, 4} and {5, 5} must place exactly that frame behind what `out` already holds, since the next position, 1, is again the last input frame.

The existing assertions all stay, including the exact equality between chunked and single output, which is stricter than my tolerance. The comments at the top and above the callback-size test should mention the independent comparison as well. The new expectations rest on documented behaviour: rounding to whole hertz, the inclusive upper limit and integer positions. I leave the state after pass-through unchecked, because the documentation does not say clearly what it should be.

@@ -3,8 +3,9 @@
  * Hz. Input arrives in calls of arbitrary size, and the resampler carries its read position and
  * the last input frame from one call to the next, so calls must be made in stream order on one
  * object. The tests compare chunked output with the output of a single call, frame for frame, and
- * check counts, interpolated values and the carried state. Rates that need no conversion, or are
- * unusable, pass frames through.
+ * check counts, interpolated values and the carried state against values worked out from the rate
+ * in whole numbers, without the resampler. Rates that need no conversion, or are unusable, pass
+ * frames through.
  */
 #include "core/audio/resampler.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Frames = std::vector<StereoFrame>;
+
+constexpr std::int64_t highest_rate = static_cast<std::int64_t>(Resampler::max_tap_rate);
+
+// Rates in hertz that are converted. The lowest one, 1 Hz, has a test of its own, since it gives
+// 48000 output frames for each input frame.
+constexpr std::int64_t converted_rates[] = {44100, 8000,  22050, 32000,  47999,
+                                            48001, 88200, 96000, 192000, highest_rate};
 
 // Deterministic frames in -1 … 1.
 Frames noise(std::size_t count, std::uint32_t seed) {
@@ -65,6 +73,46 @@
   return static_cast<std::size_t>(((n - 1) * 48000 + rate - 1) / rate);
 }
 
+// The output of one call over the input, from its definition: frame k lies at k × rate / 48000.
+// The quotient is the input index and the remainder the weight of the next frame, so no output
+// frame depends on the one before it. The count keeps index + 1 within the input.
+Frames reference_frames(std::int64_t rate, const Frames& input) {
+  Frames frames(expected_count(rate, static_cast<std::int64_t>(input.size())));
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::int64_t scaled = static_cast<std::int64_t>(k) * rate;
+    const std::size_t index = static_cast<std::size_t>(scaled / 48000);
+    const double weight = static_cast<double>(scaled % 48000) / 48000.0;
+    const StereoFrame& a = input[index];
+    const StereoFrame& b = input[index + 1];
+    frames[k].left = static_cast<float>(a.left * (1.0 - weight) + b.left * weight);
+    frames[k].right = static_cast<float>(a.right * (1.0 - weight) + b.right * weight);
+  }
+  return frames;
+}
+
+// Position of the next output frame after n input frames, relative to the input that follows.
+double expected_position(std::int64_t rate, std::int64_t n) {
+  const std::int64_t count = static_cast<std::int64_t>(expected_count(rate, n));
+  return static_cast<double>(count * rate - n * 48000) / 48000.0;
+}
+
+// Compares frames made from input in -1 … 1. The tolerance leaves room for a few roundings in
+// single precision. Stops at the first frame that is off.
+void expect_frames(const Frames& actual, const Frames& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_NEAR(actual[k].left, expected[k].left, 1e-6) << where << ", frame " << k;
+    ASSERT_NEAR(actual[k].right, expected[k].right, 1e-6) << where << ", frame " << k;
+  }
+}
+
+// Checks the state left behind by all the input fed so far. It is exact, unlike the frames.
+void expect_state(const Resampler& resampler, std::int64_t rate, std::span<const StereoFrame> input,
+                  const std::string& where) {
+  EXPECT_EQ(resampler.position(), expected_position(rate, static_cast<std::int64_t>(input.size()))) << where;
+  EXPECT_EQ(resampler.last_frame(), input.empty() ? StereoFrame{} : input.back()) << where;
+}
+
 // The rate is rounded to whole hertz before it is judged, so 48000.2 counts as 48000 and 0.4 as 0.
 // With a ratio of 1 the last frame is not held back, and the second call shows that nothing is
 // lost or repeated at the seam.
@@ -72,7 +120,7 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
   const Frames input = noise(300, 7);
-  for (double rate : {48000.0, 48000.2, 0.0, -44100.0, 0.4, nan, inf, -inf, 1e300}) {
+  for (double rate : {48000.0, 48000.2, 0.0, -44100.0, 0.4, nan, inf, -inf, 1e300, Resampler::max_tap_rate + 1.0}) {
     Resampler resampler(rate);
     EXPECT_EQ(resampler.ratio(), 1.0) << rate;
     Frames out;
@@ -92,15 +140,20 @@
   EXPECT_EQ(Resampler(96000).ratio(), 2.0);
   EXPECT_EQ(Resampler(8000).ratio(), 8000.0 / 48000.0);
   EXPECT_EQ(Resampler(1).ratio(), 1.0 / 48000.0);
+  // Rounds up to the lowest accepted rate; the highest is accepted itself.
+  EXPECT_EQ(Resampler(0.6).ratio(), 1.0 / 48000.0);
+  EXPECT_EQ(Resampler(Resampler::max_tap_rate).ratio(), 16000000.0 / 48000.0);
 }
 
 TEST(Resampler, OutputCountOfOneCall) {
-  for (std::int64_t rate : {44100, 8000, 22050, 32000, 47999, 48001, 88200, 96000, 192000}) {
+  for (std::int64_t rate : converted_rates) {
     for (std::int64_t n : {0, 1, 2, 3, 147, 160, 441, 512, 44100, 44101}) {
+      const Frames input = noise(static_cast<std::size_t>(n), 3);
       Resampler resampler(static_cast<double>(rate));
       Frames out;
-      resampler.process(noise(static_cast<std::size_t>(n), 3), out);
+      resampler.process(input, out);
       EXPECT_EQ(out.size(), expected_count(rate, n)) << rate << " Hz, " << n << " frames";
+      expect_state(resampler, rate, input, std::to_string(rate) + " Hz, " + std::to_string(n) + " frames");
     }
   }
   // One second at 44100 Hz gives about one second at 48000 Hz.
@@ -111,7 +164,8 @@
 }
 
 // The output over callbacks of any size, empty ones included, is the output of one call over
-// the same frames, frame for frame, and leaves the same state behind.
+// the same frames, frame for frame, and leaves the same state behind. The one call is held against
+// the reference first, so that an error common to both sides shows as well.
 TEST(Resampler, CallbackSizesDoNotChangeTheOutput) {
   const Frames input = noise(20000, 11);
   std::vector<std::size_t> irregular;
@@ -123,10 +177,14 @@
   }
   const std::vector<std::vector<std::size_t>> patterns = {
       {1}, {2}, {7}, {128}, {441}, {480}, {512}, {1024}, {4096}, {1, 0, 3, 1000, 2}, irregular};
-  for (double rate : {44100.0, 8000.0, 22050.0, 32000.0, 47999.0, 48001.0, 88200.0, 96000.0, 192000.0}) {
+  for (std::int64_t hertz : converted_rates) {
+    const double rate = static_cast<double>(hertz);
     Resampler single_state(rate);
     const Frames single = process_in_chunks(rate, input, {input.size()}, &single_state);
-    ASSERT_EQ(single.size(), expected_count(static_cast<std::int64_t>(rate), static_cast<std::int64_t>(input.size())));
+    ASSERT_EQ(single.size(), expected_count(hertz, static_cast<std::int64_t>(input.size())));
+    const std::string where = std::to_string(hertz) + " Hz, one call";
+    expect_frames(single, reference_frames(hertz, input), where);
+    expect_state(single_state, hertz, input, where);
     for (std::size_t p = 0; p < patterns.size(); ++p) {
       Resampler chunked_state(rate);
       const Frames chunked = process_in_chunks(rate, input, patterns[p], &chunked_state);
@@ -159,6 +217,58 @@
       ASSERT_NEAR(out[k].left, position / 1024.0, 1e-5) << "callbacks of " << size << ", frame " << k;
       ASSERT_NEAR(out[k].right, -position / 512.0, 2e-5) << "callbacks of " << size << ", frame " << k;
     }
+  }
+}
+
+// At 1 Hz the three gaps between four input frames take 48000 output frames each, one for every
+// weight that is a multiple of 1/48000.
+TEST(Resampler, LowestRate) {
+  const Frames input = noise(4, 13);
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    Resampler state(1);
+    const Frames out = process_in_chunks(1, input, {size}, &state);
+    const std::string where = "callbacks of " + std::to_string(size);
+    ASSERT_EQ(out.size(), 144000u) << where;
+    expect_frames(out, reference_frames(1, input), where);
+    expect_state(state, 1, input, where);
+  }
+}
+
+// At the highest rate outputs lie 333⅓ input frames apart. The first call of 100 frames gives the
+// one at 0, the next two give none but must still move the position, and the fourth gives the one
+// at 333⅓.
+TEST(Resampler, CallsThatCompleteNoFrame) {
+  const Frames input = noise(400, 17);
+  const std::size_t sizes[] = {1, 1, 1, 2};
+  Resampler resampler(Resampler::max_tap_rate);
+  Frames out;
+  for (std::size_t call = 0; call < 4; ++call) {
+    const std::string where = "call " + std::to_string(call);
+    resampler.process(std::span(input).subspan(call * 100, 100), out);
+    EXPECT_EQ(out.size(), sizes[call]) << where;
+    expect_state(resampler, highest_rate, std::span(input).first((call + 1) * 100), where);
+  }
+  expect_frames(out, reference_frames(highest_rate, input), "all calls");
+}
+
+// Two minutes of one repeated second. Each second leaves the position where the one before left
+// it, so from the third on the output repeats exactly; a position that drifts would change it.
+TEST(Resampler, StaysExactOverALongRun) {
+  const Frames second = noise(44100, 19);
+  Resampler resampler(44100);
+  Frames previous;
+  for (std::int64_t s = 1; s <= 120; ++s) {
+    Frames out;
+    for (std::size_t at = 0; at < second.size(); at += 441) {
+      resampler.process(std::span(second).subspan(at, 441), out);
+    }
+    // The first second lacks the frame that needs the start of the next one.
+    ASSERT_EQ(out.size(), s == 1 ? 47999u : 48000u) << "second " << s;
+    ASSERT_EQ(resampler.position(), expected_position(44100, s * 44100)) << "second " << s;
+    if (s > 2) {
+      ASSERT_EQ(out, previous) << "second " << s;
+    }
+    previous = out;
   }
 }
 
@@ -202,6 +312,8 @@
   const StereoFrame second[] = {{3, -3}};
   resampler.process(second, out);
   EXPECT_EQ(out, (Frames{{0, 0}, {0.5f, -0.5f}, {1, -1}, {2, -2}}));
+  EXPECT_EQ(resampler.position(), -1.0);
+  EXPECT_EQ(resampler.last_frame(), (StereoFrame{3, -3}));
 }
 
 TEST(Resampler, AppendsToWhatIsThere) {
@@ -211,6 +323,12 @@
   resampler.process(input, out);
   // Position 2 is the last input frame, not below it, so only the first frame comes out.
   EXPECT_EQ(out, (Frames{{9, 9}, {1, 1}}));
+  EXPECT_EQ(resampler.position(), -1.0);
+  EXPECT_EQ(resampler.last_frame(), (StereoFrame{3, 3}));
+  const StereoFrame next[] = {{4, 4}, {5, 5}};
+  resampler.process(next, out);
+  // The held frame follows what is there; the next position, 1, is again the last input frame.
+  EXPECT_EQ(out, (Frames{{9, 9}, {1, 1}, {3, 3}}));
 }
 
 }  // namespace
